Collider pointer events follow only the first touch. While one finger holds a collider, a second finger that taps or drags another collider sends nothing, and it still sends nothing after the first finger lifts. Two-thumb controls and quick alternating taps therefore lose input. Each finger on the screen should press, drag and release the collider it landed on, independently of the others. Hover events should keep following the first touch. A collider that one finger already holds should not receive a second press from another finger. Mouse and single-finger behaviour should stay as it is.

The pointer pass reduces all input to a single Pointer. When Input::touchCount() is above zero, readPointer takes Input::touches().front() and ignores the rest; otherwise it reads mouse button 0. State matches that shape, with one pressed collider and one last position. A second finger has nowhere to be read and nowhere to be remembered.

The loss is worse than a second finger being ignored while the first is down. A press starts only when the front touch has phase Began. Touches are kept in the order they went down, so the second finger becomes the front one only after the first has gone. By then its phase is probably Moved or Stationary, so down is false, g.pressed is empty, and update returns at the check for pressed. That finger can never press anything, however long it stays on the screen.

Take finger 0 resting at (300, 400) on a collider X that it pressed earlier, and finger 1 landing at (800, 400) on a collider Y. Today readPointer reports finger 0 with down false and held true, and the position equals g.last, so neither X nor Y hears a press or drag event. With one press per pointer, finger 1 has down true, the pick at (800, 400) finds Y, a press with id 1 is stored, and Y gets OnMouseDown. If finger 1 is at (820, 400) in the next frame, Y gets OnMouseDrag, while X still hears nothing new from the resting finger.

So the state needs one press record per pointer: which pointer it belongs to, the collider, and that pointer's last position. The finger id is the natural key, because an index into the touches shifts when an earlier finger lifts. The mouse gets the id -1. It is read only when there are no touches, so touches still win over it, and a canceled touch still counts as a release.

I keep hover with the first pointer. OnMouseEnter, OnMouseOver and OnMouseExit carry no finger, and a behaviour that highlights itself expects one hover at a time. Giving each finger its own hover would mean several hovered colliders and new rules for two fingers meeting on one of them. The gap is in presses, so the hover comparison stays exactly as it is and works on the first pointer's hit.

Two fingers on the same collider need a decision. OnMouseDown takes no argument, so a behaviour cannot tell the fingers apart. Two downs followed by two ups would break code that sets a flag on one and clears it on the other. I let the finger that holds the collider keep it, and another finger landing there starts no press. If the first finger lifts in the very frame the second lands on the same collider, the release is handled first, because touches come in touch-down order, and the second finger then presses normally.

A press can also lose its pointer. Today the final branch clears g.pressed when the pointer is neither held nor released, and a new press simply overwrites the old one. With several records, both cases become one pass before the pointers are handled: a press survives only if its own pointer is present, is not going down anew, and is held or released. A mouse press interrupted by a touch is then dropped without OnMouseUp, just as overwriting g.pressed drops it now. A finger id that is reused cannot inherit an old press either.

Handlers run in the middle of this loop and may call reset, so no iterator into the presses may be used after an event goes out. On release I erase the record before sending OnMouseUp, and on a drag I store the new position before sending OnMouseDrag. The pointers are copied out of Input at the start, so nothing a handler does to the input changes the list being walked. A press whose collider has been destroyed reads as empty through its Ref, and send already ignores a null collider.

The camera needs similar care. Today it is used once, before any event is sent. Later fingers are picked after the first finger's events, and a handler could destroy the camera by then. Holding it in a Ref<Camera> makes those picks return nothing instead of using a dead object. The first pointer reuses the hit already computed for hover, so a single finger or the mouse still costs one pick per update, and each further finger adds one.

I considered leaving the single-press state alone and letting a finger press when it becomes the front touch. That would be smaller, but the press would arrive late, at a moment the player did not choose, and a tap that ends while the first finger is still down would be lost anyway. Only separate presses give each finger its down and up in the frames where they happen.

Games that rely on one finger can still turn off Input::setMultiTouchEnabled, after which only the first finger down is reported and the list has a single entry. Otherwise, a behaviour on one collider can now receive OnMouseDown while a different collider is held, which is the point of the change. The description in the ColliderPointer header still calls the first touch the pointer, so its wording should be brought in line separately; none of its declarations need to change.

Tests should put two fingers on two colliders and check that each gets its own down, drag, up and OnMouseUpAsButton, with the fingers lifting in either order. A second finger landing on a held collider should add no second OnMouseDown. A finger landing in the frame another lifts should press. A touch that interrupts a mouse press should leave the old collider without a drag or an up. Finally, hover should stay with the first finger while the second one moves across other colliders.

@@ -1,10 +1,13 @@
 /*
- * Turns the first touch or the mouse into pointer events on the collider under it. Each update
- * reads the pointer, picks the nearer of the 3D and 2D hits through the main camera, sends hover
- * events by comparing it with the last one, then handles press, drag and release. What is hovered
- * and pressed lives in one file-wide State that carries over between updates.
+ * Turns the touches or the mouse into pointer events on the colliders under them. Each update reads
+ * the pointers, picks the nearer of the 3D and 2D hits through the main camera, sends hover events by
+ * comparing the first pointer's hit with the last one, then handles press, drag and release for each
+ * pointer. What is hovered and pressed lives in one file-wide State that carries over between updates.
  */
 #include "engine/physics/ColliderPointer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +20,15 @@
 namespace korva {
 
 namespace {
+struct Press {
+  int pointer;  // id of the pointer that went down on the collider
+  Ref<ColliderBase> collider;
+  Vector2 last;  // pointer position at the press or the last drag
+};
+
 struct State {
   Ref<ColliderBase> hovered;
-  Ref<ColliderBase> pressed;
-  Vector2 last;  // pointer position at the press or the last drag
+  std::vector<Press> presses;  // at most one per pointer and one per collider
 };
 State g;
 
@@ -34,25 +42,24 @@
 }
 
 struct Pointer {
-  bool present = false;
+  int id = -1;  // the finger's id, -1 for the mouse
   Vector2 position;
   bool down = false, held = false, up = false;
 };
 
-Pointer readPointer() {
-  Pointer p;
+std::vector<Pointer> readPointers() {
+  std::vector<Pointer> pointers;
   // Touches win over the mouse, and a canceled touch counts as a release.
-  if (Input::touchCount() > 0) {
-    const Touch& t = Input::touches().front();
+  for (const Touch& t : Input::touches()) {
     bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    return {true, t.position, t.phase == TouchPhase::Began, !ended, ended};
+    pointers.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, !ended, ended});
   }
-  if (Input::mousePresent()) {
+  if (pointers.empty() && Input::mousePresent()) {
     Vector3 m = Input::mousePosition();
-    return {
-        true, {m.x, m.y}, Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    pointers.push_back(
+        {-1, {m.x, m.y}, Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
   }
-  return p;
+  return pointers;
 }
 }  // namespace
 
@@ -71,9 +78,12 @@
 
 void ColliderPointer::update() {
   Input::beginFrame();
-  Pointer p = readPointer();
-  Camera* camera = p.present ? Camera::main() : nullptr;
-  ColliderBase* hit = camera ? pick(*camera, p.position) : nullptr;
+  std::vector<Pointer> pointers = readPointers();
+  // A weak reference, because a handler may destroy the camera before the later pointers are picked.
+  Ref<Camera> camera = Camera::main();
+  auto pickAt = [&](Vector2 point) { return camera ? pick(*camera, point) : nullptr; };
+  // Only the first pointer hovers.
+  ColliderBase* hit = pointers.empty() ? nullptr : pickAt(pointers.front().position);
 
   ColliderBase* hovered = g.hovered.get();
   if (hit != hovered) {
@@ -85,26 +95,39 @@
     send(hit, &Behaviour::OnMouseOver);
   }
 
-  if (p.down) {
-    g.pressed = hit;
-    g.last = p.position;
-    send(hit, &Behaviour::OnMouseDown);
-    return;
-  }
-  // After the press, drag and release go to the pressed collider even when the pointer has left
-  // it; OnMouseUpAsButton also needs the pointer to be over it at the release.
-  ColliderBase* pressed = g.pressed.get();
-  if (!pressed) return;
-  if (p.up) {
-    g.pressed = nullptr;
-    send(pressed, &Behaviour::OnMouseUp);
-    if (hit == pressed) send(pressed, &Behaviour::OnMouseUpAsButton);
-  } else if (p.held && p.position != g.last) {
-    g.last = p.position;
-    send(pressed, &Behaviour::OnMouseDrag);
-  } else if (!p.held) {
-    // The pointer went away without a release (the mouse button state was reset).
-    g.pressed = nullptr;
+  // Forget presses whose pointer went away without a release (the mouse button state was reset, or a
+  // touch took over from the mouse) or is going down anew.
+  std::erase_if(g.presses, [&](const Press& press) {
+    return std::none_of(pointers.begin(), pointers.end(), [&](const Pointer& p) {
+      return p.id == press.pointer && !p.down && (p.held || p.up);
+    });
+  });
+  for (const Pointer& p : pointers) {
+    ColliderBase* under = &p == &pointers.front() ? hit : pickAt(p.position);
+    if (p.down) {
+      // A collider that another finger holds keeps that one press, so its down and up stay paired.
+      bool taken = std::any_of(g.presses.begin(), g.presses.end(),
+                               [&](const Press& other) { return other.collider.get() == under; });
+      if (!under || taken) continue;
+      g.presses.push_back({p.id, under, p.position});
+      send(under, &Behaviour::OnMouseDown);
+      continue;
+    }
+    // After the press, drag and release go to the pressed collider even when the pointer has left
+    // it; OnMouseUpAsButton also needs the pointer to be over it at the release.
+    auto press = std::find_if(g.presses.begin(), g.presses.end(),
+                              [&](const Press& own) { return own.pointer == p.id; });
+    if (press == g.presses.end()) continue;
+    ColliderBase* pressed = press->collider.get();
+    // The press is updated before the events go out, because a handler may call reset.
+    if (p.up) {
+      g.presses.erase(press);
+      send(pressed, &Behaviour::OnMouseUp);
+      if (under == pressed) send(pressed, &Behaviour::OnMouseUpAsButton);
+    } else if (p.position != press->last) {
+      press->last = p.position;
+      send(pressed, &Behaviour::OnMouseDrag);
+    }
   }
 }
 
